The event checks let some events pass that the subject's own lines contradict. A `thread_exit` of a thread that those lines do not show is a failure, but a `clone` of such a thread is not. Of several `exec_failed` events only the last is compared, so an earlier one with the wrong thread, pid or errno goes unnoticed, and so does the same failure reported twice. A tool that invents events can therefore get a clean verdict. Where these checks are made, such events should be failures. Results for `thread_exit` should stay as they are.

The checks on thread ends and on clones treat surplus events differently. `check_thread_exits` collects the threads it expects in a local set, `known`, and finishes with a loop over `ends` that fails any thread outside that set with "only threads the subject's lines show". The comment above `check_clones` promises only a clone, once, for every worker, on the subject's pid. The failure at its end is worded "clone of worker", so a clone of a thread that is no worker probably goes into the map and is never looked at again.

`check_exec_failed` has a similar gap. It walks `mine_` and assigns `failed = &e` at every `exec_failed`, so only the last one survives the loop. The comparison of thread, pid and errno then runs on that one event. Earlier events are overwritten without being compared, and nothing counts how many there were.

Take a subject with pid 100 whose worker 101 calls execve and gets ENOENT, which is 2 on Linux. Suppose the tool reports an `exec_failed` with pid 100, tid 999 and errno 2, and then a correct one with tid 101. Today `failed` ends up pointing at the second event, every comparison holds, and `check_exec_failed` adds no failure. With each event judged, the first one fails against "pid 100 tid 101 errno 2 (ENOENT)", and the second still passes. If both events name tid 101 correctly, today's result is clean again, while the new code fails the second as "another: " followed by its description.

For clones, take the same pid 100 with workers 101 and 102, and a report that also holds a clone with pid 100 and tid 150. The present `check_clones` has no failure text that could apply to thread 150. The new code gives a failure named "clone of thread 150", with the expectation "only threads the subject's lines show" and the event's description as what was seen.

The set of expected threads does not have to be built again for this. The constructor already fills `tids_` with the subject's pid and the workers of every generation, and `known` in `check_thread_exits` ends up with exactly the same members. I therefore use `tids_` for both kinds and drop `known`. A short comment where `tids_` is filled says what it stands for, because two checks now depend on that meaning.

The obvious alternative is to copy the final loop of `check_thread_exits` into `check_clones` with a second local set. That would leave the same rule in two places, and the two kinds already differ on it today. Sharing the loop over the maps does not work directly either, because `ends` holds positions while the clone map holds event pointers. A helper that takes an event kind and walks `mine_` itself avoids that mismatch, so `check_strangers` does that.

The existing results for thread ends have to survive the move. The present loop goes through a `std::map`, so its failures come out in ascending thread id, and each shows the first event of its thread. The helper collects strangers in a `std::map` as well, and `emplace` keeps the first event for a thread that appears again. The failure's name comes from `kind_name`, which gives "thread_exit" for that kind, so the text stays the same too. The call stands where the old loop stood, after `check_main_thread_ends`, so the order of failures does not move.

The main thread needs some care. Its id is in `tids_`, so a clone event that names it is not a stranger. I leave it that way on purpose, because a debugger's log may well announce the main thread like any other thread, and this check is about threads the subject does not show at all. Workers that existed before a tool attached are in `tids_` as well, since every generation's workers are inserted. A tool that lists them as clones on attaching is therefore not penalised by the new rule.

For `exec_failed` I fetch `failing_generation()` once before the loop and then judge each event inside it. The three outcomes are exclusive: no exec was expected to fail, the event does not match, or it matches and is counted. The texts of the first two stay the same. Only matching events are counted, so a wrong event followed by the right one gives one failure and not two. The count fails at exactly 2, so a failure repeated three times still gives a single complaint, which is enough to show the mistake.

Anything that fails today still fails, because the last event goes through the same comparisons as before. A report without any `exec_failed` still passes this check, since the event is only judged where it is reported. One visible difference is that when every exec succeeded, several `exec_failed` events now give one failure each, where today only the last is named. I think that is right, since each of them is a separate false claim.

Callers need no change. `kit/run.cpp` and the tests go through `check_report` or `check_events`, whose signatures stay as they are, and the new failures arrive in the same `failures` list. I add no new check name, because these rules belong to the existing clone and `exec_failed` checks and follow whatever decides whether those are made. The manual page quarn-check(1) describes the checks, so its wording still has to be compared with the stricter rules.

A test should pin down an unknown thread's clone as a failure, and the same thread cloned twice as one failure. It should also cover a wrong `exec_failed` before a correct one, the correct one repeated, and a single correct one passing. For thread ends, two unknown threads whose events come in descending id order would confirm that failures still come out in ascending order with unchanged text. A clone naming the main thread should stay clean.

@@ -58,6 +58,8 @@
                          return a.time.value_or(0) < b.time.value_or(0);
                        });
     }
+    // The threads the subject's lines show: the main one and every worker.
+    // Any other thread on the subject's pid is a stranger.
     tids_.insert(facts.pid);
     for (const generation_facts& g : facts.generations)
       tids_.insert(g.workers.begin(), g.workers.end());
@@ -235,23 +237,26 @@
     }
   }
 
-  // An exec_failed, where reported, names the thread whose exec failed.
+  // Each exec_failed, where reported, names the thread whose exec failed,
+  // and that failure is reported once; there is none if every exec
+  // succeeded.
   void check_exec_failed() {
-    const event* failed = nullptr;
-    for (const event& e : mine_)
-      if (e.kind == event_kind::exec_failed) failed = &e;
-    if (failed != nullptr) {
-      const generation_facts* gen = failing_generation();
+    const generation_facts* gen = failing_generation();
+    int matching = 0;
+    for (const event& e : mine_) {
+      if (e.kind != event_kind::exec_failed) continue;
       if (gen == nullptr)
-        fail("exec_failed", "none: every exec succeeded", describe(*failed));
-      else if (failed->tid != gen->exec_tid || failed->pid != facts_.pid ||
-               failed->error_number != ENOENT)
+        fail("exec_failed", "none: every exec succeeded", describe(e));
+      else if (e.tid != gen->exec_tid || e.pid != facts_.pid ||
+               e.error_number != ENOENT)
         fail("exec_failed",
              "pid " + std::to_string(facts_.pid) + " tid " +
                  std::to_string(gen->exec_tid) + " errno " +
                  std::to_string(ENOENT) + " (ENOENT)",
-             describe(*failed) + " errno " +
-                 std::to_string(failed->error_number));
+             describe(e) + " errno " + std::to_string(e.error_number));
+      else if (++matching == 2)
+        fail("exec_failed", "at most one for the exec that fails",
+             "another: " + describe(e));
     }
   }
 
@@ -262,7 +267,9 @@
     return nullptr;
   }
 
-  // A clone, once, for every worker of every image, on the subject's pid.
+  // A clone, once, for every worker of every image, on the subject's pid
+  // (the first image's came too early for a tool that attached); no clone
+  // of a thread the subject's lines do not show.
   void check_clones() {
     std::map<pid_t, std::vector<const event*>> clones;
     for (const event& e : mine_)
@@ -282,6 +289,19 @@
             fail("clone of worker " + std::to_string(worker),
                  "pid " + std::to_string(facts_.pid), describe(*e));
       }
+    check_strangers(event_kind::clone);
+  }
+
+  // No event of KIND names a thread the subject's lines do not show: one
+  // failure for each such thread, by thread id, with its first event. The
+  // main thread is no stranger.
+  void check_strangers(event_kind kind) {
+    std::map<pid_t, const event*> strangers;
+    for (const event& e : mine_)
+      if (e.kind == kind && !tids_.count(e.tid)) strangers.emplace(e.tid, &e);
+    for (const auto& [tid, first] : strangers)
+      fail(std::string(kind_name(kind)) + " of thread " + std::to_string(tid),
+           "only threads the subject's lines show", describe(*first));
   }
 
   // Every worker that did not exec ends once; the old main thread's end may
@@ -293,11 +313,9 @@
       if (mine_[i].kind == event_kind::thread_exit)
         ends[mine_[i].tid].push_back(i);
     name_race_winners(ends);
-    std::set<pid_t> known{facts_.pid};
     for (size_t g = 0; g < facts_.generations.size(); ++g) {
       const generation_facts& gen = facts_.generations[g];
       for (pid_t worker : gen.workers) {
-        known.insert(worker);
         const auto& seen = ends[worker];
         for (size_t i : seen)
           if (mine_[i].pid != facts_.pid)
@@ -333,10 +351,7 @@
       }
     }
     check_main_thread_ends(execs, ends[facts_.pid]);
-    for (const auto& [tid, seen] : ends)
-      if (!known.count(tid) && !seen.empty())
-        fail("thread_exit of thread " + std::to_string(tid),
-             "only threads the subject's lines show", describe(mine_[seen[0]]));
+    check_strangers(event_kind::thread_exit);
   }
 
   // A race's winner the exec did not name (a report without former thread
